When a user drags a detail rectangle on a plot sheet, the command finds a source viewport only if a corner of the rectangle falls strictly inside a model view or picture. A rectangle drawn right around a view, traced along its outline, or pulled across it as a band is silently ignored, although it plainly covers the view. Such rectangles should produce a detail too, taken from the view or picture they cover most. Rectangles that already have a corner inside a viewport must keep choosing the same source, and the detail must still show the dragged rectangle.

The detail command turns the drag into a rectangle that runs up and right from (sx, sy), builds its four corners, and walks the viewports of the sheet from the last to the first. For each model view or picture it takes the bounding box of the outline and asks whether any of the four corners lies strictly inside it. The first viewport that passes becomes `source`. If none passes, `source` stays 0 and the function returns 1, which is also what it returns for a cancel.

The flaw is that the corner test stands in for an overlap test, and the two differ. Two upright rectangles can share a large area while no corner of the first lies inside the second. This happens when the first encloses the second and when it crosses the second as a band. It also happens when the two coincide, because a corner on an edge does not count. The header describes the command as cutting a viewport out of the model view or picture the rectangle touches, so ignoring these drags falls short of that description.

Take a view whose outline spans x 1000..3000 and y 1000..2000. A drag from (800, 800) to (3200, 2200) surrounds it. Neither 800 nor 3200 lies between 1000 and 3000, so no corner passes, `source` is 0 and nothing is created. With the new rule the shared area is 2000 by 1000, or 2,000,000 square plot units, and the view becomes the source. A band from (800, 1400) to (3200, 1600) also fails today. It shares 2000 by 200, or 400,000, and is accepted.

The simplest fix would replace the corner test with a plain overlap test and keep the first hit from the end of the list. I reject that because it changes drags that work now. Add a second, later view at x 3500..4500 with the same y range. A later view that the rectangle merely crosses would then win over an earlier one in which the user deliberately started the drag. A corner inside a viewport is the stronger sign of intent, so it keeps priority, and among corner hits the later viewport still wins.

Only when no corner hits anything does the shared area decide. For a band from (800, 1400) to (4700, 1600) across both views, the first shares 400,000 and the second 1000 by 200, or 200,000, so the first is the source. Picking the largest share matches what a user would expect from a rectangle that covers several views. The comparison is a strict greater-than and the walk runs downwards, so equal shares go to the later viewport, in line with the existing rule for overlapping viewports.

Both rules fit in one pass. The search returns at once on a corner hit and otherwise remembers the best area so far, so a corner hit in a low-numbered viewport still beats an area found earlier in a higher-numbered one. I put the search in a helper in the anonymous namespace and the two geometric questions on `Extent`, which already holds the box of an outline. The drag becomes an `Extent` as well, built from two opposite corners.

The corner test itself must stay equivalent. The four corners are every combination of the two x values and the two y values of the drag. One of them is strictly inside exactly when at least one x value is strictly inside the x range and at least one y value is strictly inside the y range. Testing the axes separately therefore gives the same answer as testing four points, with the same strict comparisons.

Degenerate drags need a look. A click without movement inside a view has all its corners inside and is treated as before. A line of zero width pulled right across a view has no corner inside and a shared area of zero, so it is still a miss, which is right because a window without width is useless. Boxes that only touch along an edge share nothing either. An empty `Extent` has inverted bounds, so the computed width is negative and the area is zero.

The window of the new viewport is still computed from the dragged rectangle through the origin and factor of the source. I do not trim it to the outline of the source: a drag with one corner inside already reaches past the outline without being trimmed, and a second rule for surrounding drags would be inconsistent. The comment beside the copy should say so, since a reader will now meet that case more often.

Tests should pin the surrounding drag, the exact trace, the band across two views of different width, and a corner hit that wins over a larger covered view. In each case they should check which source the new viewport copies, not just the return value, because a miss returns 1 as well. A zero-width line across a view should leave the viewport count as it was.

@@ -71,6 +71,19 @@
     // Any finite add makes x0<=x1 and y0<=y1, so this is true only while no usable point has
     // arrived.
     bool empty() const { return x0 > x1 || y0 > y1; }
+    // True when a corner of this box lies strictly inside o; one on an edge does not count. The
+    // corners are all pairings of x0, x1 with y0, y1, so each axis can be tested on its own.
+    bool corner_inside(const Extent& o) const {
+        const bool x_in = (x0 > o.x0 && x0 < o.x1) || (x1 > o.x0 && x1 < o.x1);
+        const bool y_in = (y0 > o.y0 && y0 < o.y1) || (y1 > o.y0 && y1 < o.y1);
+        return x_in && y_in;
+    }
+    // The area common to both boxes; 0 when they are apart or only touch, or when one is empty.
+    double shared_area(const Extent& o) const {
+        const double w = std::min(x1, o.x1) - std::max(x0, o.x0);
+        const double h = std::min(y1, o.y1) - std::max(y0, o.y0);
+        return w > 0 && h > 0 ? w * h : 0.0;
+    }
 };
 
 // While alive the Document's layer visibility is that of the viewport, so
@@ -145,6 +158,30 @@
         e->add(vx, vy);
     }
     return !e->empty();
+}
+
+// The model view or picture a detail rectangle is cut from; 0 when it covers none. The search runs
+// from the last viewport down. The first one that holds a corner of the rectangle wins at once;
+// without such a corner (a rectangle around a view or right across it) it is the viewport sharing
+// the largest area, the later one when areas are equal.
+int detail_source(Document* doc, int row, const Extent& drag) {
+    int best = 0;
+    double best_area = 0;
+    for (int c = plot_viewport_count(*doc, row); c >= 1; --c) {
+        const int kind = plot_viewport_kind(*doc, row, c);
+        if (kind <= 0 && kind != kPlotKindPicture) continue;
+        double r[4][2];
+        plot_viewport_rect(doc, row, c, r);
+        Extent e;
+        for (const auto& p : r) e.add(p[0], p[1]);
+        if (drag.corner_inside(e)) return c;
+        const double area = drag.shared_area(e);
+        if (area > best_area) {
+            best = c;
+            best_area = area;
+        }
+    }
+    return best;
 }
 
 // Gives 0 when the viewport has no dimension; otherwise the plane that dim_plane reports, whose
@@ -719,7 +756,7 @@
 
 // The result is 0 only when there is no sheet or state; a cancel, a miss or a finished copy all
 // return 1. The new viewport is kept only when the drag returns 1 and, unless it is a picture, the
-// properties dialog returns 0.
+// properties dialog returns 0. The rectangle may start inside a view, surround it or cross it.
 int plot_viewport_from_view(Document* doc, PlotViewState* state, const double press[2]) {
     const int row = plot_sheet_of_active_view(doc);
     if (row < 1 || !state) return 0;
@@ -737,25 +774,16 @@
     // The start corner moves so that the rectangle runs up and right.
     if (dx < 0) sx += dx, dx = -dx;
     if (dy < 0) sy += dy, dy = -dy;
-    const double corner[4][2] = {{sx, sy}, {sx + dx, sy}, {sx + dx, sy + dy}, {sx, sy + dy}};
-    int source = 0;
-    // The search runs from the last viewport down and stops at the first hit, so a later viewport
-    // wins where they overlap. A corner must lie strictly inside; one on an edge does not count.
-    for (int c = plot_viewport_count(*doc, row); c >= 1 && source == 0; --c) {
-        const int kind = plot_viewport_kind(*doc, row, c);
-        if (kind <= 0 && kind != kPlotKindPicture) continue;
-        double r[4][2];
-        plot_viewport_rect(doc, row, c, r);
-        Extent e;
-        for (const auto& p : r) e.add(p[0], p[1]);
-        for (const auto& p : corner)
-            if (p[0] > e.x0 && p[0] < e.x1 && p[1] > e.y0 && p[1] < e.y1) source = c;
-    }
+    Extent drag;
+    drag.add(sx, sy);
+    drag.add(sx + dx, sy + dy);
+    const int source = detail_source(doc, row, drag);
     if (source == 0) return 1;
     const int col = plot_append_viewport(doc, row);
     if (col < 1) return 1;
     // The copy carries the source's settings, so its window, mapped through the source's origin
-    // and factor, shows exactly the dragged rectangle.
+    // and factor, shows exactly the dragged rectangle, also where that reaches past the source's
+    // outline.
     plot_viewport_copy(plot_viewport_ptr(doc, row, col), plot_viewport_ptr(doc, row, source));
     plot_viewport_set_fixed_window(doc, row, col, 1);
     // Example: source origin x 1000 and factor 2 turn a corner at sheet x 1100 into window x 50.
